OptionRows always behaves as if all three two-choice rows are on the screen. A build without a display mode to switch, for example, cannot leave that row out. Giving the row two empty rectangles only keeps the pointer off it: Up and Down still stop there, Draw still paints it, and Space still flips it.

Treat a row whose two rectangles are both empty as left out. It should not be painted, take the focus from the keys or keep it through a Draw, and Space should do nothing on it. Groups with all three rows in place must behave as they do now.

The group takes its rectangles from whoever constructs it, so the natural way to say that a row does not exist is to give it no area. The pointer side already copes with that. The pointer test needs a point strictly between the left and right edges and strictly between the top and bottom edges, and no point satisfies that for an empty rectangle. Everything else in the class ignores the rectangles and assumes that rows 0, 1 and 2 are always present.

The assumption is most visible in FocusNext and FocusPrevious. Each is a switch that names the landing row for every position, so the back button always leads down to row 0, and row 1 always leads up to row 0. Neither switch can express a missing row. Draw has the same assumption in two places: it wraps a Position above OptBack to 0 without asking whether row 0 exists, and it paints each member of Rows unconditionally. The mark of an empty row would probably appear at the corner of its empty rectangle, which is the top-left of the frame for a default Rect.

Take a group whose display row has two default rectangles, with the music row's FirstOn true and Position at OptBack, which is 7. Today FocusNext evaluates InForce(Rows[0], 0) and lands on 0 or 1, depending on that row's FirstOn. The player hears the click, and the focus goes to something that has no place on the screen. What I want is for the same key to land on 2, the music row's choice in force. From position 2 or 3, FocusPrevious today goes to row 0 as well, and it should go to 7 instead.

I define a row as left out only when both of its rectangles are empty, where empty means a width or height of zero or less. Requiring both keeps the rule conservative: a row with one usable half still has something the pointer can reach, and I do not want to change how it works. It also means that no new constructor argument or public member is needed. That matters because the header stays as it is, and callers that pass seven real rectangles should not have to know about the feature.

For the walk, I could put a check into each case of both switches, but a case would then need to look past one, two or three missing rows, and the two functions would repeat that logic in opposite directions. One helper over five stops is simpler: the three rows, the name field and the back button, numbered 0 to 4. It steps forward or backward with wraparound, repeats the step while the stop is a row that is left out, and converts the stop back into a position. FocusNext passes a step of 1 and FocusPrevious passes -1.

The conversion from position to stop is a halving, with one exception. Positions 0 to 5 give stops 0 to 2 and OptName, which is 6, gives 3, but OptBack, which is 7, would also give 3 and must map to 4 explicitly. The loop always terminates, because the name field and the back button are never skipped. Even with all three rows left out, the keys simply alternate between those two items.

When every row is present, the helper has to reproduce the switches exactly. Going down, positions 0 and 1 lead to row 1, 2 and 3 to row 2, 4 and 5 to the name field, then to the back button and on to row 0. Going up is the reverse. Rows are still entered on their choice in force through InForce. The switches leave an out-of-range Position alone in their default case, so the helper returns such a position unchanged. MouseMoved is still cleared, and both functions still click once per call.

Draw needs its own correction, because Position is a public member and can be written directly. It can also reach a missing row through the wrap: with the display row left out, Position 8 becomes 0, and today that selects Rows[0]. After the wrap I move any position on a left-out row down to the next item that exists, using the same helper. With the music row's FirstOn true, 8 then ends up as 2.

This correction has to come before PreviousPosition is taken. The existing rule is that a wrap alone does not click, and stepping off a missing row is the same kind of correction, not a move the player made. In the example, PreviousPosition is also 2, so the comparison at the end of Draw finds no difference unless the pointer then moves the focus. The comment there describes only the wrap and has to cover both corrections.

Painting is a plain condition in the existing loop: a left-out row is not asked to draw. Clearing Selected can stay unconditional, since a flag on an unpainted row does no harm and leaving it stale would be worse. PositionAtPointer needs no change, because its strict containment test already rejects empty rectangles.

FlipFocusedRow remains. If Position is written to a missing row and Space arrives before the next Draw, today's code turns 0 into 1, sets Hot and runs the command handler, which would probably act on a setting the screen does not offer. I return at the top in that case, so Position and Hot keep their values and no command runs. The name field and the back button are not rows, so they still run the command as before.

A test should build a group with the first two rectangles empty and check both directions around the gap: down from 7 to the music row, and up from the music row to 7. It should also set Position to 8, call Draw, and check that the focus is on the music row with no click. Another case should set Position to 0, flip, and expect no command. A group with all three rows empty is worth one case to show that the walk ends, and a full walk with real rectangles in both directions guards today's order.

@@ -8,13 +8,42 @@
 namespace {
 
 // Keeps one focus position over the three rows, the name field and the back button. Key moves and
-// presses write Position directly. Draw then wraps it, lets a moved pointer override it, derives
-// every Selected and Focused flag from it and paints. The flags are rebuilt on each Draw, so
-// change Position and not the flags.
+// presses write Position directly. Draw then wraps it, moves it off a row that is left out, lets
+// a moved pointer override it, derives every Selected and Focused flag from it and paints. The
+// flags are rebuilt on each Draw, so change Position and not the flags.
 bool Contains(const plat::Rect& r, int32_t x, int32_t y) { return IsInsideBox(r.left, r.top, r.right, r.bottom, x, y); }
 
 // The half of row `row` that is in force.
 int8_t InForce(const ToggleButton& row, int r) { return static_cast<int8_t>(2 * r + (row.FirstOn ? 0 : 1)); }
+
+bool IsEmpty(const plat::Rect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// A row made with two empty rectangles is left out of the screen: it is not painted and takes no
+// focus. The pointer needs no check for it, since no point lies inside an empty rectangle.
+bool IsLeftOut(const ToggleButton& row) { return IsEmpty(row.First) && IsEmpty(row.Second); }
+
+// True when `position` is one of the halves of a row that is left out.
+bool OnLeftOutRow(const std::array<ToggleButton, 3>& rows, int8_t position) {
+  return position >= 0 && position <= OptSoundOff && IsLeftOut(rows[static_cast<size_t>(position / 2)]);
+}
+
+// The stops of the key walk: the rows are 0 to 2, then the name field and the back button.
+constexpr int kNameStop = 3, kBackStop = 4, kStopCount = 5;
+
+// The position one stop below (step 1) or above (step -1) `position`, past the rows that are
+// left out and around the ends. A row is entered on its choice in force. A position out of range
+// comes back unchanged; the next Draw wraps it.
+int8_t WalkFrom(const std::array<ToggleButton, 3>& rows, int8_t position, int step) {
+  if (position < 0 || position > OptBack) return position;
+  int stop = position == OptBack ? kBackStop : position / 2;
+  // This ends even with no row at all: the name field and the back button are always there.
+  do {
+    stop = (stop + step + kStopCount) % kStopCount;
+  } while (stop < kNameStop && IsLeftOut(rows[static_cast<size_t>(stop)]));
+  if (stop == kNameStop) return OptName;
+  if (stop == kBackStop) return OptBack;
+  return InForce(rows[static_cast<size_t>(stop)], stop);
+}
 
 }  // namespace
 
@@ -41,8 +70,10 @@
 void OptionRows::Draw(plat::Surface& surface) {
   if (Position > OptBack) Position = 0;
   if (Position < 0) Position = OptBack;
-  // Taken after the wrap, so a wrap alone does not click: Position 8 becomes 0 and counts as
-  // unchanged. Only a move made by the pointer below differs from it.
+  if (OnLeftOutRow(Rows, Position)) Position = WalkFrom(Rows, Position, 1);
+  // Taken after both corrections, so neither of them clicks: Position 8 becomes 0, or the next
+  // item there is when row 0 is left out, and counts as unchanged. Only a move made by the
+  // pointer below differs from it.
   PreviousPosition = Position;
   if (MouseMoved)
     if (const int at = PositionAtPointer(); at >= 0) Position = static_cast<int8_t>(at);
@@ -57,13 +88,16 @@
     if (Position == OptBack) BackButton.Selected = true;
     else Rows[static_cast<size_t>(Position / 2)].Selected = true;
   }
-  for (const ToggleButton& row : Rows) row.Draw(surface, host_);
+  for (const ToggleButton& row : Rows)
+    if (!IsLeftOut(row)) row.Draw(surface, host_);
   BackButton.Draw(surface, host_);
   NameField.Draw(surface, host_.WidgetTicks());
   if (Position != PreviousPosition) host_.PlayClick();
 }
 
 void OptionRows::FlipFocusedRow() {
+  // Position may have been written since the last Draw; a choice that is not offered stays as it is.
+  if (OnLeftOutRow(Rows, Position)) return;
   // Flipping the lowest bit swaps the halves of a row: 2 becomes 3, 5 becomes 4. The name field
   // and the back button keep their position but still run the command.
   if (Position >= 0 && Position <= OptSoundOff) Position = static_cast<int8_t>(Position ^ 1);
@@ -74,33 +108,13 @@
 void OptionRows::FocusNext() {
   // Without this the next Draw would put the focus back under a resting pointer.
   MouseMoved = false;
-  switch (Position) {
-    case 0:
-    case 1: Position = InForce(Rows[1], 1); break;
-    case 2:
-    case 3: Position = InForce(Rows[2], 2); break;
-    case 4:
-    case 5: Position = OptName; break;
-    case OptName: Position = OptBack; break;
-    case OptBack: Position = InForce(Rows[0], 0); break;
-    default: break;
-  }
+  Position = WalkFrom(Rows, Position, 1);
   host_.PlayClick();
 }
 
 void OptionRows::FocusPrevious() {
   MouseMoved = false;
-  switch (Position) {
-    case 0:
-    case 1: Position = OptBack; break;
-    case 2:
-    case 3: Position = InForce(Rows[0], 0); break;
-    case 4:
-    case 5: Position = InForce(Rows[1], 1); break;
-    case OptName: Position = InForce(Rows[2], 2); break;
-    case OptBack: Position = OptName; break;
-    default: break;
-  }
+  Position = WalkFrom(Rows, Position, -1);
   // Draw compares with the Position it starts from, so it cannot click for a key move; the click
   // has to come from here.
   host_.PlayClick();
